The calculator mishandles numbers at the two ends of double's range. A well-formed entry too small for a double, such as 1E-400, is refused as if it were not a number, although the nearest double is simply zero. At the other end, the largest doubles are written with their fifteenth digit rounded up, which gives a text that the calculator itself then refuses to read. Entries too small for a double should read as 0, and the text of any finite result should be readable again. Entries that are too large, such as 1E400, must still be refused.

There are two faults here, and both come from how the code treats the limits of double. The first is in readCalculatorNumber. It hands the rewritten text to std::from_chars and returns nullopt for any error. However, from_chars reports std::errc::result_out_of_range both for a number that is too large and for one that is too close to zero to be represented. The present condition cannot tell these apart, so 1E-400 gets the same answer as 1E400.

Refusing 1E400 is right, because no finite double stands for it, and the unit tests expect that refusal. For 1E-400 there is a sensible answer: double arithmetic with default rounding turns a product that small into zero, and calculatorText writes zero as "0". A typed value should be treated like a computed one. The documented contract refuses "a value beyond 64-bit floating point", and I read that as too large in magnitude, not as too near zero.

The second fault is in calculatorText, which formats std::fabs(value) with "%.14e", so it rounds to fifteen significant digits. The largest double is about 1.7976931348623157E308, and rounding turns it into 1.79769313486232e+308, which is larger than any double. The calculator reads its own display back through readCalculatorNumber, so a result like that becomes a text it cannot use. With the present lines the text is "1,79769313486232E308" and reading it gives nullopt. With the new lines the text is "1,79769313486231E308", which reads back as a finite value.

For the reading side I need to know which end of the range was missed. I don't want to inspect value after the error, because from_chars is specified to leave it unmodified, so it says nothing about the direction. The sign of the exponent is not enough either: a fraction with four hundred zeros after the separator has no exponent at all, and a very long whole part can overflow despite a small negative exponent. The reliable test is the power of ten of the first nonzero digit, combined with the exponent. Once from_chars has said out of range, the number is either enormous or tiny, so it is enough to ask whether it lies below 1.

For 1E-400 the first nonzero digit has power 0 and the exponent is -400, so the number is below 1 and the result is 0. For 1E400 the exponent is 400, the test is false, and the existing condition still returns nullopt. The exponent itself may have more digits than std::int64_t holds. In that case its sign decides, since no text that fits in memory has a mantissa long enough to offset it. I also compare the exponent with the negated power instead of adding the two, so an exponent near the top of std::int64_t cannot overflow the sum. A negative entry such as -1E-400 reads as plain 0, without a negative zero.

For the writing side, the simplest correct step is to cap the magnitude at 1.79769313486231e308 before formatting. That is the largest fifteen-digit number a double can hold. Finite values above it either round down to the same digits anyway or are the ones that would round out of range, so the cap alters the text of the latter alone. Using seventeen digits would avoid the rounding but break the documented limit of fifteen. I apply the cap to finite values only, because showing an infinity as a large ordinary number would hide a failed calculation.

One consequence for callers needs checking. A division by an entry such as 1E-400 now receives a zero divisor where it used to receive nullopt. The calculator probably guards against division by zero already, but that should be confirmed.

Tests should pin 1E-400 and -1E-400 as 0, a long fraction without an exponent as 0, and 1E400 as refused, along with an exponent of twenty or more digits in both signs. For writing, they should check the exact text for the largest double and its negative, and that each reads back. That last check should ask only for a value, because the fifteen-digit text differs from the largest double by more than EXPECT_DOUBLE_EQ tolerates.

@@ -2,7 +2,9 @@
  * Reads and writes the numbers the player types and the calculator shows: whole numbers within
  * int32, and decimals written with DecimalSeparator and an optional E exponent.
  * readCalculatorNumber checks the shape with isDecimalNumber before it rewrites the text for
- * from_chars. calculatorText writes a double back with at most fifteen significant digits.
+ * from_chars; a number too small for a double reads as 0, one too large is refused.
+ * calculatorText writes a double back with at most fifteen significant digits, and keeps the text
+ * of a finite value within what readCalculatorNumber accepts.
  */
 #include "Numbers.h"
 
@@ -25,6 +27,30 @@
 std::size_t skipDigits(std::string_view s, std::size_t i) {
   while (i < s.size() && isDigit(s[i])) ++i;
   return i;
+}
+
+// The largest number of fifteen significant digits that a double holds. The next one up,
+// 1.79769313486232e308, is already past double's range.
+constexpr double LargestShown = 1.79769313486231e308;
+
+// Whether a nonzero number, written as from_chars takes it, is below 1 in magnitude. The power of
+// ten of its first nonzero digit decides, together with the exponent.
+bool isBelowOne(std::string_view plain) {
+  const std::string_view mantissa = plain.substr(0, plain.find_first_of("Ee"));
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // Without a point, the whole part ends where the mantissa does.
+  const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;  // the digit just before the point has power 0
+  if (mantissa.size() == plain.size()) return power < 0;
+
+  const std::string_view exponentText = plain.substr(mantissa.size() + 1);
+  std::int64_t exponent = 0;
+  const auto read = std::from_chars(exponentText.data(),
+                                    exponentText.data() + exponentText.size(), exponent);
+  // An exponent too long for 64 bits outweighs any mantissa, so its sign decides.
+  if (read.ec != std::errc()) return exponentText.front() == '-';
+  return exponent < -power;
 }
 
 }  // namespace
@@ -85,6 +111,9 @@
   // from_chars reads the same whatever the process's locale says.
   double value = 0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  // from_chars reports both ends of the range alike: a number too close to zero for a double is
+  // taken as 0, and only one too large is refused.
+  if (error == std::errc::result_out_of_range && isBelowOne(plain)) return 0.0;
   if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
@@ -93,8 +122,12 @@
 std::string calculatorText(double value) {
   if (value == 0) return "0";
   // Fifteen significant digits, rounded, as d.dddddddddddddde±x.
+  // Next to the largest double, rounding up would give a number that no longer reads back, so the
+  // magnitude stops at LargestShown. An infinity is not a large number and is not capped.
+  double magnitude = std::fabs(value);
+  if (std::isfinite(value) && magnitude > LargestShown) magnitude = LargestShown;
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
+  std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
   const std::string formatted(buffer);
   const std::size_t e = formatted.find('e');
   std::string digits = formatted.substr(0, 1) + formatted.substr(2, e - 2);
